BK_getKSStationInfo can fail without the station noticing. Its failures go through the station's fail policy, so where the policy makes BK_MSG_ERROR_API_SYNTAX PASSIVE or OFF, BK_success is true although neither a length nor a text was handed over, and the station may go on with a buffer that was never filled. A failed query should read as failed whatever the policy says, keeping its class, message number and text, and still setting the length to 0. The error line in the log should also name BK_getKSStationInfo and the place of the individual fault, which it does not do today.

The query answers in two calls, and the caller has only the reply to tell it whether a call worked. In the present code every fault goes through the local lambda `fail`. It sets `*length` to 0 when there is a length pointer, and then uses `BK_FAIL_REPLY` with `BK_MSG_CLASS_API_ERROR` and `BK_MSG_ERROR_API_SYNTAX`. That macro ends in `bkFailReply`, which builds the status under the station's fail policy.

The policy is where this goes wrong. For a PASSIVE message the status has no fail bit, and for an OFF message the status is 0. `BK_success` looks at the fail bit and nothing else, so in both cases it answers true. For many faults that is the purpose of the policy: the station records the problem and carries on. This function is a request for data, though, and when it fails there is nothing for the caller to carry on with.

Take a setting whose text is "red", so `textLength` is 3. Suppose the caller counts the terminator and makes the second call with `*length` equal to 4. The condition `*length == textLength` is false, so the last branch runs: `*length` becomes 0, the buffer stays untouched, and the reply says that the API parameters did not get passed in correctly. With an ACTIVE policy the status is 0x80100004 and the caller sees a failure. With PASSIVE it is 0x00100004 and with OFF it is 0, so `BK_success` is true and the caller reads a buffer that nobody filled.

The first call has the same problem. If the setting is the number 7 instead of a text, `found.isString()` is false and the type fault is answered with `*length` set to 0. Under a lowered policy that looks like a successful first call for an empty text. A caller that checks `BK_success`, as the interface tells it to, then probably allocates one byte and makes a second call, which meets the same fault and again reads as success.

The foundation already has the right tool. `bkFailureStatus` in `StatusWord.h` is described as a failure that no policy entry lowers, for answers whose success would tell the station that something was kept or handed over when it was not. That describes this function exactly, so I use it here and do not compose a status word by hand. With the same class and message it gives 0x80100004, which is what an ACTIVE policy already produces, so stations with that policy get the status they get today.

I still call `bkFailReply` first and set the status afterwards. `bkFailReply` stores the text and writes the error line, and I want both to keep working as they do for other faults. Filling the reply myself with `setData` and `BK_LOG_ERROR` would copy that behaviour, and the copy could drift from it later. The cost is a policy look-up whose result is overwritten, which does not matter on a failure path. `setStatus` only replaces the status word, so the text survives.

The lambda causes a second, smaller fault. `BK_FAIL_REPLY` takes `__LINE__` and `__FUNCTION__` at the point where it is expanded, and that point is inside the lambda. With GCC and Clang the function name there is `operator()`, and the line is that of the lambda, whichever branch found the fault. The macro is meant to log the caller's position, and the entry and exit lines of this function deliberately carry the exported name because log readers count them. An error line between them that names `operator()` helps nobody who is looking for the reason of a failed query.

This second fault decides the shape of the solution. Adding one `setStatus` call to the lambda would mend the status but leave the position wrong. I therefore move the work into a function in the unnamed namespace, `failQuery`, which takes the line and the function name as arguments. A small macro, `BK_FAIL_QUERY`, supplies them where the fault is found. This is the same split that `bkFailReply` and `BK_FAIL_REPLY` already use, so it should look familiar to anyone who knows the foundation headers.

I considered calling `BK_FAIL_REPLY` directly in each branch, followed by the status and the reset of `*length`. That gives the right position too, but it repeats three steps in four branches, and a branch added later could easily forget the status. With a single function, a fault cannot set the length to 0 without also setting the failing status. The null check on `length` moves into it unchanged, because the branch for a missing length pointer comes through the same function.

The four fault branches keep their conditions and their texts. The branches that answer successfully keep `bkBuildStatus(BK_PASS, 0, 0)`, since they do hand over a length or a text. I include `foundation/StatusWord.h` directly, because the code now uses `bkFailureStatus` by name and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the policy, since a reader who knows the general rule would otherwise not expect this exception.

Apart from the position named in the error lines, the visible difference is limited to stations whose policy lowers this message. There, a query that used to fail with a success status now fails openly. The blob intake also asks for the station type through this function, so under such a policy it will now see a failure when that setting is empty or is not a text. I expect that to be right, since it has no station type to work with in that case, but how it reacts to the failed reply still has to be checked.

A test should set the policy entry for `BK_MSG_ERROR_API_SYNTAX` to 0 and then to a value that is neither 0 nor 1, and run the faults under each. The useful cases are a setting that is a number, an empty setting, a first call without a length pointer, and a second call with a wrong length. Each should give `succeeded()` false and the status 0x80100004, with the present text, and `*length` should be 0 wherever the pointer was given. The wrong-length case should also check that the caller's buffer still holds what it held before.

The same test should make one correct pair of calls under the lowered policy. For the text "red", the first call should report 3, and the second should copy the three characters and the terminator, with both replies succeeding. A look at the log should confirm that the error lines name `BK_getKSStationInfo` and that two different faults give two different line numbers. I would compare the numbers only with each other, because fixed line numbers would break with every unrelated change to the file.

@@ -1,6 +1,8 @@
 // One text of the station info file, by a fixed number,
 // handed over in two calls (first the length, then the text into the
-// caller's buffer).
+// caller's buffer).  A query that fails reads as failed whatever the station's
+// fail policy says: a caller told of success would go on with a length or a
+// buffer that was never filled in.
 #include "station/StationInfoQuery.h"
 
 #include <stdint.h>
@@ -11,6 +13,7 @@
 #include "foundation/FailReply.h"
 #include "foundation/Log.h"
 #include "foundation/StationFiles.h"
+#include "foundation/StatusWord.h"
 #include "interface/Bramblekit.h"
 
 namespace {
@@ -70,6 +73,23 @@
 
 const char* const kWrongKey = "WRONG_KEY";
 
+// Answers a query that hands nothing over: the length becomes 0 and the reply
+// fails with `text`, logged as an error at the given position.
+void failQuery(CBKReply* reply, unsigned long long* length, const std::string& text, int line,
+               const char* function) {
+  if (length != nullptr) *length = 0;
+  bkFailReply(reply, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX, text, __FILE__, line,
+              function);
+  // bkFailReply follows the fail policy, which may lower the fault to a
+  // success.  The caller has received nothing, so the fail bit must stay.
+  reply->setStatus(bkFailureStatus(BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX));
+}
+
+// failQuery at the caller's position.  A macro, so that the error line names
+// the function that stations call and the line of the fault itself.
+#define BK_FAIL_QUERY(reply, length, text) \
+  failQuery((reply), (length), (text), __LINE__, __FUNCTION__)
+
 // An unknown number still goes through the look-up, under a name that the
 // file never holds.
 std::string keyNameFor(const std::string& uid, int key) {
@@ -88,14 +108,10 @@
 
   const std::string name = keyNameFor(uid, key);
   const Json::Value found = getKSInfo()->getValueFor("ksinfo", name);
-  auto fail = [&](const std::string& text) {
-    if (length != nullptr) *length = 0;
-    BK_FAIL_REPLY(reply, BK_MSG_CLASS_API_ERROR, BK_MSG_ERROR_API_SYNTAX, text);
-  };
-
   if (!found.isString()) {
-    fail("Incorrect value TYPE found for key [" + name +
-         "] in ks_station_info.json found, not a string TYPE");
+    BK_FAIL_QUERY(reply, length,
+                  "Incorrect value TYPE found for key [" + name +
+                      "] in ks_station_info.json found, not a string TYPE");
   } else {
     const std::string text = found.asString();
     const uint32_t textLength = static_cast<uint32_t>(text.size());
@@ -103,7 +119,8 @@
       // A caller without a length pointer cannot take part in the protocol;
       // it gets the failure of a badly made call instead of a crash.
       if (length == nullptr) {
-        fail("API parameters did not get passed in correctly for key [" + name + "]");
+        BK_FAIL_QUERY(reply, length,
+                      "API parameters did not get passed in correctly for key [" + name + "]");
       } else {
         *length = textLength;
         std::string answer = "First Call: Length of buffer = [" + std::to_string(textLength) +
@@ -114,7 +131,7 @@
         BK_LOG(uid, answer);
       }
     } else if (textLength == 0 || name == kWrongKey) {
-      fail("KEY does not exist in the ks_station_info.json.");
+      BK_FAIL_QUERY(reply, length, "KEY does not exist in the ks_station_info.json.");
     } else if (length != nullptr && value != nullptr && *value != nullptr &&
                *length == textLength) {
       // The caller's buffer holds *length bytes and the terminator.
@@ -125,7 +142,9 @@
       reply->setStatus(bkBuildStatus(BK_PASS, 0, 0));
       BK_LOG(uid, answer);
     } else {
-      fail("API parameters did not get passed in correctly for key [" + name + "]");
+      // The buffer stays as the caller left it.
+      BK_FAIL_QUERY(reply, length,
+                    "API parameters did not get passed in correctly for key [" + name + "]");
     }
   }
 
